Ids that the oscillator layout places in the voice engine's tables are taken on trust. An entry that runs past its table writes into whatever follows. One that reuses an id silently replaces lanes listed earlier, and a pasted entry that still names the old field compiles cleanly. Any of these misroutes a patch without warning. The build should fail, with a message naming the table, when this file's own entries do any of this, or take the signal and modulation source ids that belong to part inputs, automation values or the unity cell. The filled layout must stay the same.

FillOscillatorLayout is a long list of calls to Lanes, each of which writes four positions straight into a table of XVoiceLayout. Lanes receives a bare int32_t pointer, so the size of the table is lost at the call. Its own comment admits this: the table must hold firstId + 3, as nothing checks it. The comment above FillOscillatorLayout also asks whoever takes an id to check it by hand.

Three mistakes get through. The first is a range error. XVoiceLayout declares SyncDest with 117 elements, so a group starting at 114 writes indices 114 to 117, and index 117 is one past the end. The neighbouring member of the layout receives that value, and the compiler says nothing because it sees only a pointer.

The second mistake is a reused id. Signal ids 5 to 8 name the lanes of AuxOsc.Signal. If someone adds a group starting at 7, the present helper writes ids 7 to 10, and ids 7 and 8 stop naming lanes three and four of AuxOsc.Signal. Whichever call comes last wins, so the outcome depends on the order of the lines, and a patch reading those signals hears something else.

The third mistake is the likeliest in a list like this: a line is copied, the id is changed and the field is not. A SyncDest entry at 17 that still says AuxOsc.SyncPhase is in range and takes no used id, yet it gives a second name to the cells that id 13 already covers. The module it was meant for gets no id at all.

Everything needed to catch these is known to the compiler. The ids are literals or simple loop arithmetic, and MV_AT is an offsetof, which XVoice.h already uses in a static_assert. I can therefore let the existing list run in a constexpr function that records entries instead of writing them, assert on the record, and copy it into the layout at run time. A bad entry then stops the build and never reaches a voice.

A runtime assert in Lanes would be smaller, but it would fire only in a debug build that actually runs the fill. For reused ids it would have to treat a nonzero table cell as taken. That is unsafe, because the layout may already hold values from elsewhere and could in principle be filled twice. Checking the list against itself depends on neither the caller nor the order of the fills.

Another option is to turn every call into a row of a constant array. That would touch each entry and move the notes that sit beside them, for no extra safety. If Lanes keeps its name and argument order and merely takes a list instead of a pointer, the entries stand as they are. Only the alias d has to become a reference to the list, and the two direct assignments at 1259 and 1260 need a call that records a single cell.

An entry becomes an IdRun holding the first id, the number of ids and the position of the first cell. The count is needed because MixerVectorX and MixerVectorY take one id each, while the other entries take four. Each list has room for 96 runs. Writing past that room during constant evaluation is itself an error, so the limit cannot be exceeded quietly and needs no test of its own.

Both overlap checks use one comparison of half-open ranges. For ids it compares first ids and counts, and for cells it compares byte positions with four bytes per id. In the Signal example, the runs 5 with count 4 and 7 with count 4 meet because 5 is less than 11 and 7 is less than 9, so the assert for Signal fails. Runs starting at 1 and 5 do not meet, because 5 is not less than 5, so adjacent groups remain legal. In the SyncDest example, 114 plus 4 is 118, which exceeds 117, so the range assert fails.

The cell check has to stay within one table. Modulation inputs such as the extra FM inputs are deliberately readable as sources too, so the same position may stand in both ExtraB and Dest. Comparing across tables would reject that intended sharing. The lower bound also differs by table: ExtraB is indexed from 0, since its ids are offsets from 8000, while the other four tables start at 1.

Some ids are in range and still wrong for a voice cell. IdSpaces.h says that Signal 47 to 50 are the part's input cells, and that the automation values and ModSource 512 are not voice cells. The automation range starts at kAutoModFirst and has kAutoModCount entries, which gives 313 to 440. I assert that these stay free, using the header's constants where it has them. The number 47 has no constant, so the message spells out what it means.

What the layout ends up holding does not change. The copy writes At plus four bytes per id, exactly as Lanes does today, and it visits only the recorded ids, so gaps keep what they held. With no id listed twice, the order of writing within a table cannot matter either. FillOscillatorLayout keeps its signature and stays an ordinary function. The ids that FillControlLayout takes remain outside these checks, so the warning to look at both places stays in the comment.

The static_asserts are the main test, since they are evaluated in every build. A runtime test could still pin the copy: start from a layout filled with a marker value, run the fill, and expect Signal 1 to 4 to step by four bytes from OscOutput, Signal 9 to 12 to keep the marker, and Dest 1259 and 1260 to hold the two MixerVector positions. Trying an entry at Signal 7 by hand should stop the build with the Signal message about an id listed twice.

@@ -1,6 +1,8 @@
 // Where the id tables find the oscillators' and the mixer's signals, sources, modulation inputs
-// and sync destinations.
+// and sync destinations. The entries are listed at compile time and checked there before any layout
+// is filled from them.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/dsp/Oscillators.h"
 #include "engine/dsp/XVoice.h"
@@ -9,21 +11,92 @@
 // The byte position of a field inside the voice record.
 #define MV_AT(field) int32_t(offsetof(XVoice, field))
 
+// Checks the entries listed for one table of XVoiceLayout, whose lowest id is firstId.
+#define MV_CHECK_IDS(table, firstId)                                                               \
+    static_assert(IdsInside(kOscillatorIds.table, firstId,                                         \
+                            int32_t(std::extent_v<decltype(XVoiceLayout::table)>)),                \
+                  #table ": an id lies outside the table");                                        \
+    static_assert(IdsDistinct(kOscillatorIds.table), #table ": an id is listed twice");            \
+    static_assert(CellsDistinct(kOscillatorIds.table), #table ": two ids name the same cell")
+
 namespace mv {
 namespace {
 
+// Consecutive ids and the consecutive 4-byte cells they name.
+struct IdRun {
+    int32_t FirstId, Count, At;
+};
+
+// The runs listed for one table. A list that outgrows kMaxRuns stops the build, as the lists are
+// constant expressions.
+constexpr int32_t kMaxRuns = 96;
+struct IdRuns {
+    IdRun Runs[kMaxRuns]{};
+    int32_t Count = 0;
+};
+
+// One list for each table filled here, under the table's name in XVoiceLayout.
+struct OscillatorIds {
+    IdRuns Signal, ModSource, ExtraB, Dest, SyncDest;
+};
+
+constexpr void Cells(IdRuns& list, int32_t firstId, int32_t count, int32_t at) {
+    list.Runs[list.Count++] = IdRun{firstId, count, at};
+}
+
 // Four consecutive ids naming the four lanes of one group.
-void Lanes(int32_t* table, int32_t firstId, int32_t at) {
+constexpr void Lanes(IdRuns& list, int32_t firstId, int32_t at) {
     // The ids step by one and the positions by 4 bytes: Lanes(l.Signal, 1, MV_AT(OscOutput)) puts
-    // OscOutput's lanes at ids 1 to 4. The table must hold firstId + 3, as nothing checks it.
-    for (int k = 0; k < 4; ++k) table[firstId + k] = at + 4 * k;
-}
-
-} // namespace
-
-// Sets only the ids listed; gaps such as Signal 9 to 12 keep what they held. Apart from Signal,
-// the tables are shared with FillControlLayout, so check both before taking an id.
-void FillOscillatorLayout(XVoiceLayout& l) {
+    // OscOutput's lanes at ids 1 to 4.
+    Cells(list, firstId, 4, at);
+}
+
+// Whether the ranges [a, a + aSize) and [b, b + bSize) share a value.
+constexpr bool Meet(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+constexpr bool IdsInside(const IdRuns& list, int32_t firstId, int32_t tableSize) {
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const IdRun& r = list.Runs[i];
+        if (r.FirstId < firstId || r.FirstId + r.Count > tableSize) return false;
+    }
+    return true;
+}
+
+// No run takes one of the `count` ids from firstId on.
+constexpr bool IdsFree(const IdRuns& list, int32_t firstId, int32_t count) {
+    for (int32_t i = 0; i < list.Count; ++i)
+        if (Meet(list.Runs[i].FirstId, list.Runs[i].Count, firstId, count)) return false;
+    return true;
+}
+
+constexpr bool IdsDistinct(const IdRuns& list) {
+    for (int32_t i = 0; i < list.Count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (Meet(list.Runs[i].FirstId, list.Runs[i].Count, list.Runs[j].FirstId, list.Runs[j].Count))
+                return false;
+    return true;
+}
+
+// Within one table only: a modulation input may also be read as a source through another table.
+constexpr bool CellsDistinct(const IdRuns& list) {
+    for (int32_t i = 0; i < list.Count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (Meet(list.Runs[i].At, 4 * list.Runs[i].Count, list.Runs[j].At, 4 * list.Runs[j].Count))
+                return false;
+    return true;
+}
+
+void Store(int32_t* table, const IdRuns& list) {
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const IdRun& r = list.Runs[i];
+        for (int32_t k = 0; k < r.Count; ++k) table[r.FirstId + k] = r.At + 4 * k;
+    }
+}
+
+constexpr OscillatorIds ListOscillatorIds() {
+    OscillatorIds l{};
     // Signals.
     Lanes(l.Signal, 1, MV_AT(OscOutput));
     Lanes(l.Signal, 5, MV_AT(AuxOsc.Signal));
@@ -57,7 +130,7 @@
     Lanes(l.ExtraB, 96, MV_AT(Mixer.ExtraMod));
 
     // Modulation inputs of the main oscillator.
-    int32_t* d = l.Dest;
+    IdRuns& d = l.Dest;
     // OscAuxModulationControl overwrites these cells with AuxOsc.PitchMod, so under that member
     // the values routed to ids 17 to 20 replace those routed here.
     Lanes(d, 1, MV_AT(Osc.PitchMod));
@@ -128,8 +201,8 @@
     Lanes(d, 1234, MV_AT(Mixer.OverdriveMod));
     Lanes(d, 1238, MV_AT(Mixer.DistortionMod));
     // One cell per id, unlike the four-lane VectorXMod and VectorYMod at 463 and 467.
-    d[1259] = MV_AT(MixerVectorX);
-    d[1260] = MV_AT(MixerVectorY);
+    Cells(d, 1259, 1, MV_AT(MixerVectorX));
+    Cells(d, 1260, 1, MV_AT(MixerVectorY));
 
     // Sync destinations: the phases restart.
     Lanes(l.SyncDest, 1, MV_AT(OscPhase));
@@ -138,8 +211,38 @@
     // its counter turns negative, so changing a counter moves the next reset.
     Lanes(l.SyncDest, 9, MV_AT(Osc.SyncPhase));
     Lanes(l.SyncDest, 13, MV_AT(AuxOsc.SyncPhase));
+    return l;
+}
+
+constexpr OscillatorIds kOscillatorIds = ListOscillatorIds();
+
+MV_CHECK_IDS(Signal, 1);
+MV_CHECK_IDS(ModSource, 1);
+MV_CHECK_IDS(ExtraB, 0); // indexed from id 8000
+MV_CHECK_IDS(Dest, 1);
+MV_CHECK_IDS(SyncDest, 1);
+
+// Ids inside the tables that name no voice cell.
+static_assert(IdsFree(kOscillatorIds.Signal, 47, 4), "Signal: 47 to 50 are the part's input cells");
+static_assert(IdsFree(kOscillatorIds.ModSource, kAutoModFirst, kAutoModCount),
+              "ModSource: an id belongs to the automation values");
+static_assert(IdsFree(kOscillatorIds.ModSource, kModSourceUnity, 1),
+              "ModSource: an id belongs to the unity cell");
+
+} // namespace
+
+// Sets only the ids listed; gaps such as Signal 9 to 12 keep what they held. Apart from Signal,
+// the tables are shared with FillControlLayout, whose ids the checks above do not know, so look
+// there too before taking an id.
+void FillOscillatorLayout(XVoiceLayout& l) {
+    Store(l.Signal, kOscillatorIds.Signal);
+    Store(l.ModSource, kOscillatorIds.ModSource);
+    Store(l.ExtraB, kOscillatorIds.ExtraB);
+    Store(l.Dest, kOscillatorIds.Dest);
+    Store(l.SyncDest, kOscillatorIds.SyncDest);
 }
 
 } // namespace mv
 
+#undef MV_CHECK_IDS
 #undef MV_AT
